The sample record page test checks that all captions end at one x, but only for a single layout: one page width and a set of fields that is complete before the first layout. A dialog page can also be resized, or gain a field after it has been laid out, and a caption column that breaks then goes unnoticed. Please have the tests cover the twelve-field page at narrower widths and back at its first width, and a small page that later gains a field with a longer caption. The existing golden comparison must stay as it is.

The present test stacks its items in two passes, and each pass calls `View.ResizeComponent` with left 4, a running `top`, the literal width 550 and the height from the field table. After that it takes the right edge of the first item's `CaptionLabel`, which is `Left()` plus `Width()`, and expects the same edge from every item. That is a good check, but it describes one moment in the life of the page.

The cause is the way the test is written. The width is a literal inside the loop, and the caption check is written out once below it, so neither can be repeated without copying. The items are also all created before the first pass. The test can therefore say nothing about a page that changes after it has been laid out.

Both kinds of change matter for a caption column. The view keeps the widest caption for each owner form, parent control and column, and the call that places a caption takes only the item, without a width. From that I infer that the page width should have no effect on where the captions end, and that a wider caption should move the end for the whole column. These are the two statements I want the tests to make.

I turn the fixture alias `DialogPage` into a small class derived from `FieldTest` and give it two helpers. `StackFields` takes the items, their heights and a width, and runs the same two passes as today. `ExpectOneCaptionColumn` runs the same comparison as today and returns the x it found. Returning the x lets a test compare one layout with another, whereas the check alone can only compare the captions within one layout.

I considered lambdas inside the existing test, which would be shorter. They would serve the width cases, but the case of the later field deserves a test of its own, because its failure means something different and it needs no golden image. Copying the stacking loop into that second test would leave two versions of the layout rule to keep in step. Helpers on the fixture avoid both problems, and the suite name `DialogPage` stays the same.

The heights need a little care. The loop currently reads `fields[i].height` from a table that is local to the test, and a shared helper has no access to it. I collect the heights in a vector beside `items`, in the same loop that creates the fields, so the indexes match by construction. The helper passes each height through unchanged, including the 0 that the share-with field uses.

The order inside the first test is important. The page is stacked at 550, `dateStart` is updated, the captions are checked and the golden comparison runs, exactly in today's sequence and with the same arguments. Only after `MatchesGolden` has seen the page do I stack it again at 480, at 420 and finally at 550. The image is therefore compared in the same state as now, and no new golden file is needed.

For the width cases, take the x that the first layout returns and call it E. Under the present lines the check ends there, with E computed at width 550 and then forgotten. Under the new lines each of the three further layouts must produce one common caption end, and that end must equal E. If at 420 a single caption ended 10 pixels further left, the comparison inside the helper would fail with that field's name. If the whole column moved by 10 pixels, the comparison with E would fail instead, and a trace line would give the page width.

Returning to 550 is there on purpose. It catches a column that survives the shrinking but does not come back to its old place, which the two narrower widths cannot show. I do not try widths above 550, because the dialog in these tests is 560 pixels wide and a wider field would run outside its host. I also make no claim about panel widths or heights at 480 and 420, since the fields are free to lay out their own controls differently there.

The second test starts with three fields, captioned "Název", "Celý den" and "Důležitost", stacks them and keeps the resulting caption end. It then creates a label field captioned "Poslední změna záznamu", stacks all four and checks the column again. Suppose the first layout ends the captions at x 80. The new end must then be greater than 80, and all four captions must share it. The present lines have no such step, because every `DialogField` call comes before the first pass.

The strict comparison is needed there. Without it, the test would accept a column that stays where it was while the long caption is squeezed into it, because all four ends would still be equal. I leave the exact distance open, since it depends on the font's measurements. The two passes matter in this test as well: an earlier item is resized before the new field in each pass, so it may only pick up the wider column in the second pass, and the checks read that result.

This second test needs no contacts, because it has no share-with row, and it fills in no values, since only the captions are examined. It sets the same host and form bounds as the first test, so the two pages are comparable. The comment at the top of the file describes a single page and a single caption check, so I extend it to cover the further widths and the added field. Nothing outside the tests has to change, and every check that exists today is still made.

@@ -3,7 +3,9 @@
  * with a golden image. Two contacts are set up and both marked selected, so the share-with row has
  * names to show. Each field is filled through the view's setters and update helpers, then stacked
  * down the page with ResizeComponent. The test also checks that every caption, placed by
- * DialogField at caption position 3, ends at one x.
+ * DialogField at caption position 3, ends at one x, and that the captions still end there after
+ * the page is laid out at other widths. A second test adds a field with a longer caption to a page
+ * that is laid out already, and expects the whole caption column to move.
  */
 #include "model/contacts.h"
 #include "model/pim.h"
@@ -25,7 +27,30 @@
 
 namespace {
 
-using DialogPage = FieldTest;
+class DialogPage : public FieldTest {
+protected:
+    // Items are stacked 4 pixels apart using each panel's height after its resize; the layout runs
+    // twice and the checks use the second run.
+    void StackFields(const std::vector<TNViewItem*>& items, const std::vector<int>& heights, int width)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            int top = 4;
+            for (size_t i = 0; i < items.size(); ++i) {
+                View.ResizeComponent(items[i], 4, top, width, heights[i], true);
+                top += items[i]->Panel->Height() + 4;
+            }
+        }
+    }
+
+    // One caption column: every right-aligned caption ends at the same x, which is returned.
+    static int ExpectOneCaptionColumn(const std::vector<TNViewItem*>& items)
+    {
+        const int captionEnd = items[0]->CaptionLabel->Left() + items[0]->CaptionLabel->Width();
+        for (TNViewItem* item : items)
+            EXPECT_EQ(item->CaptionLabel->Left() + item->CaptionLabel->Width(), captionEnd) << item->Name.Text;
+        return captionEnd;
+    }
+};
 
 TEST_F(DialogPage, SampleRecordPageMatchesItsGolden)
 {
@@ -64,8 +89,11 @@
         {cmpShareWith, "shareWith", "Sdílet", 0},
     };
     std::vector<TNViewItem*> items;
-    for (const FieldSpec& f : fields)
+    std::vector<int> heights;
+    for (const FieldSpec& f : fields) {
         items.push_back(DialogField(f.kind, f.name, f.caption));
+        heights.push_back(f.height);
+    }
 
     View.SetText("editTitle", "Porada týmu", false, 0);
     View.SetText("memoNote", "Připravit podklady", false, 0);
@@ -92,26 +120,44 @@
     items[10]->Label(4)->SetCaption("dní");
     TNView::ResetSharingItems(View, items[11]);
 
-    // Items are stacked 4 pixels apart using each panel's height after its resize; the layout runs
-    // twice and the checks use the second run.
-    for (int pass = 0; pass < 2; ++pass) {
-        int top = 4;
-        for (size_t i = 0; i < items.size(); ++i) {
-            View.ResizeComponent(items[i], 4, top, 550, fields[i].height, true);
-            top += items[i]->Panel->Height() + 4;
-        }
-    }
+    StackFields(items, heights, 550);
     View.UpdateComponent("dateStart");
 
-    // One caption column: every right-aligned caption ends at the same x.
-    const int captionEnd = items[0]->CaptionLabel->Left() + items[0]->CaptionLabel->Width();
-    for (TNViewItem* item : items)
-        EXPECT_EQ(item->CaptionLabel->Left() + item->CaptionLabel->Width(), captionEnd) << item->Name.Text;
+    const int captionEnd = ExpectOneCaptionColumn(items);
 
     // The rendered host panel is compared with dialog_page.png, and the second path is passed as
     // the output directory.
     EXPECT_TRUE(testing_gui::MatchesGolden(*DialogHost(), DALMORA_TEST_DATA_DIR "dialog_page.png",
                                            DALMORA_BINARY_DIR "view-test-output"));
+
+    // The page width does not move the caption column: narrower twice, then the first width again.
+    for (int width : {480, 420, 550}) {
+        SCOPED_TRACE(::testing::Message() << "page width " << width);
+        StackFields(items, heights, width);
+        EXPECT_EQ(ExpectOneCaptionColumn(items), captionEnd);
+    }
+}
+
+TEST_F(DialogPage, LaterFieldWithLongerCaptionMovesTheWholeColumn)
+{
+    DialogHost()->SetBounds(0, 0, 560, 420);
+    DialogForm()->SetBounds(0, 0, 560, 420);
+    DialogForm()->Show();
+
+    std::vector<TNViewItem*> items = {
+        DialogField(cmpEdit, "editTitle", "Název"),
+        DialogField(cmpCheckbox, "chkAllDay", "Celý den"),
+        DialogField(cmpPriority, "rowPriority", "Důležitost"),
+    };
+    std::vector<int> heights(items.size(), 0);
+    StackFields(items, heights, 550);
+    const int shortEnd = ExpectOneCaptionColumn(items);
+
+    // The new caption is the longest, so the fields laid out before it have to follow.
+    items.push_back(DialogField(cmpLabel, "labelChanged", "Poslední změna záznamu"));
+    heights.push_back(0);
+    StackFields(items, heights, 550);
+    EXPECT_GT(ExpectOneCaptionColumn(items), shortEnd);
 }
 
 } // namespace
